`FiirSectionsSse` runs a filter's section groups strictly one after another over each piece of the block. Each sample then waits for the feedback of the sample before it, so most of the processor's arithmetic capacity sits idle, and the lane sums are folded into `acc` one sample at a time. Filters with many sections pay for this in every audio block on SSE machines. Make the section work over a block cheaper when there are several groups. The output samples and the saved section state must stay exactly as they are today, for any group count and block length.

`FiirSectionsSse` cuts the block into pieces of at most `kPiece` samples, which is 128. For each piece it walks the groups one by one. A group's four coefficient vectors and two state vectors are loaded once, the inner loop runs over the samples, and the state is written back. Each group's output is added into `sums[j]`, and when all groups are done, `HorizontalSum` folds each `sums[j]` into `acc`.

The weak point is the inner loop. The output `v` of one sample is `y1` for the next, so consecutive samples are linked by a multiplication, an addition and a subtraction that must finish in that order. The other operations of the sample are few and can overlap with this chain. With a single group in flight, the loop therefore runs at the speed of the dependency chain, not at the speed of the arithmetic units.

Out-of-order execution probably does not rescue this. The next group has an independent chain, but its first sample comes only after up to 128 samples of the current group. That distance is likely too long for the processor to overlap the two. The independence between groups exists in the data, but the loop order hides it.

The remedy is to advance two groups in the same inner loop. Each sample then carries two independent chains, and the second one mostly fills slots in which the first would only wait. The broadcast of the delayed input is shared as well. The previous input no longer needs a load and broadcast of its own for every sample, because it is the `uNow` of the previous iteration.

I choose two groups, not three or four, because of the registers. A group needs six vectors: `b0`, `b1`, `a1`, `a2`, `y1` and `y2`. Two groups need twelve, which leaves four of the sixteen SSE registers on x86-64 for the inputs and temporaries. A third group would force spills in the inner loop. On 32-bit x86 there are only eight registers, so two groups spill there, and the gain may be smaller.

Another way would be to run all groups for each sample, as the section loop in `FiirProcessSimd` does. That also exposes the independent chains, but it loads every coefficient and loads and stores every state for every sample. `FiirProcessSimd` has little choice, since it produces one output at a time. `FiirSectionsSse` has the whole block of delayed inputs in hand, so it can keep a pair of groups in registers for a full piece.

The order of additions matters, because float addition is not associative. Today `sums[j]` is the output of group 0, then group 1 is added, then group 2, and so on. In a paired loop it is tempting to add the two outputs to each other first and then to the sum, but that would change the rounding from the second pair on. I add the first group of the pair to `sums[j]` and then the second, so the sequence of roundings is the one we have now.

The fold at the end has a similar trap. `HorizontalSum` computes lane 0 plus lane 2, lane 1 plus lane 3, and then the sum of those two results. For the lanes 1e8, 1, -1e8 and 0 it gives 1, whereas adding from left to right gives 0, because 1e8 + 1 rounds back to 1e8 in float. Four samples can be folded together by transposing four sums, provided that the vectors are combined in the same pairs. The result per sample is then the same, and the last one to three samples of a piece still go through `HorizontalSum`.

A small example shows both versions. Take two groups with zero state and all coefficients zero, except `b0` = 1 and `a1` = -0.5 in lane 0 of the first group and `b0` = 2 in lane 1 of the second. The inputs are 1, 0, 0, 0 after a previous input of 0, and `acc` starts at zero. Today the first group runs alone and yields 1, 0.5, 0.25, 0.125 in its lane 0. The second then yields 2, 0, 0, 0 in its lane 1, and four calls to `HorizontalSum` give 3, 0.5, 0.25, 0.125.

With pairing, the first sample computes 1 and 2 in the same iteration, and `sums[0]` holds 1 and 2 in its first two lanes. The later samples add only the decaying lane. After the transpose, one vector holds 1, 0.5, 0.25, 0.125 and the next holds 2, 0, 0, 0, so a single vector addition to `acc` yields the same 3, 0.5, 0.25, 0.125. The stored state of the first group is 0.125 for `y1` and 0.25 for `y2` in both versions.

An odd group count leaves one group after the pairs, and it needs a loop of its own. If the filter has just one group, that loop is also the one that must initialise `sums[j]` instead of adding to it, so the test for `g == 0` stays in both loops. With no groups, neither loop runs and `acc` is not touched, as today.

Piece boundaries need some care too. With 130 samples there is a piece of 128 and a piece of 2. In the second piece, the previous input must start as `u[127]`, so I read it from the element before the piece each time a pair or a single group begins. For the first piece this is `u[-1]`, which the contract in the internal header provides. That header promises 64-byte alignment for the spectra but says nothing of the kind about `acc`, so the vector fold uses unaligned loads and stores there.

The recursion itself is written out in both `FiirProcessSimd` and `FiirSectionsSse`. Pairing would add two more copies of the same formula, one for each group of the pair. I prefer to state the load, the step and the state store once as inline helpers and to use them in both kernels. The step keeps the present order of operations, feedforward sum minus feedback sum, so the per-sample kernel gets the same values as before.

A test should compare the paired loop with a plain one-group-at-a-time reference and require exact equality, for the samples in `acc` and for the state in `groups`. Group counts of 0, 1, 2, 3 and 5 cover the empty case, the single loop and the mix of both. Block lengths of 1, 3, 4, 128 and 130 cover the scalar remainder, the vector fold and the piece boundary. Starting `acc` with nonzero values, at an address that is not 16-byte aligned, would also confirm that the fold adds to it correctly.

@@ -9,11 +9,49 @@
 namespace {
 constexpr uint32_t kRun = 512;  // taps per partial sum, a multiple of 16
 
+// One group of 4 sections in registers: its coefficients and last two outputs.
+struct SectionLanes {
+  __m128 b0, b1, a1, a2, y1, y2;
+};
+
+inline SectionLanes LoadSections(const float* group) {
+  return {_mm_load_ps(group),      _mm_load_ps(group + 4),  _mm_load_ps(group + 8),
+          _mm_load_ps(group + 12), _mm_load_ps(group + 16), _mm_load_ps(group + 20)};
+}
+
+inline void StoreSectionState(const SectionLanes& s, float* group) {
+  _mm_store_ps(group + 16, s.y1);
+  _mm_store_ps(group + 20, s.y2);
+}
+
+// Advances the 4 sections by one sample and returns their outputs.
+inline __m128 StepSections(SectionLanes& s, __m128 uNow, __m128 uBefore) {
+  const __m128 feedback = _mm_add_ps(_mm_mul_ps(s.a1, s.y1), _mm_mul_ps(s.a2, s.y2));
+  const __m128 v =
+      _mm_sub_ps(_mm_add_ps(_mm_mul_ps(s.b0, uNow), _mm_mul_ps(s.b1, uBefore)), feedback);
+  s.y2 = s.y1;
+  s.y1 = v;
+  return v;
+}
+
 inline float HorizontalSum(__m128 v) {
   __m128 shuffled = _mm_movehl_ps(v, v);
   __m128 sums = _mm_add_ps(v, shuffled);
   shuffled = _mm_shuffle_ps(sums, sums, 0x55);
   return _mm_cvtss_f32(_mm_add_ss(sums, shuffled));
+}
+
+// acc[j] += HorizontalSum(sums[j]) for j < count, four samples at a time; the
+// lanes are added in HorizontalSum's order, so the rounding is the same.
+inline void AddLaneSums(const __m128* sums, uint32_t count, float* acc) {
+  uint32_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    __m128 lane0 = sums[j], lane1 = sums[j + 1], lane2 = sums[j + 2], lane3 = sums[j + 3];
+    _MM_TRANSPOSE4_PS(lane0, lane1, lane2, lane3);
+    const __m128 folded = _mm_add_ps(_mm_add_ps(lane0, lane2), _mm_add_ps(lane1, lane3));
+    _mm_storeu_ps(acc + j, _mm_add_ps(_mm_loadu_ps(acc + j), folded));
+  }
+  for (; j < count; ++j) acc[j] += HorizontalSum(sums[j]);
 }
 }  // namespace
 
@@ -57,16 +95,9 @@
     const __m128 uBefore = _mm_set1_ps(uPrevious);
     for (uint32_t g = 0; g < groupCount; ++g) {
       float* group = groups + size_t{g} * 24;
-      const __m128 y1 = _mm_load_ps(group + 16);
-      const __m128 y2 = _mm_load_ps(group + 20);
-      const __m128 feedback =
-          _mm_add_ps(_mm_mul_ps(_mm_load_ps(group + 8), y1), _mm_mul_ps(_mm_load_ps(group + 12), y2));
-      const __m128 v = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(group), uNow),
-                                             _mm_mul_ps(_mm_load_ps(group + 4), uBefore)),
-                                  feedback);
-      _mm_store_ps(group + 20, y1);
-      _mm_store_ps(group + 16, v);
-      sum = _mm_add_ps(sum, v);
+      SectionLanes sections = LoadSections(group);
+      sum = _mm_add_ps(sum, StepSections(sections, uNow, uBefore));
+      StoreSectionState(sections, group);
     }
     uPrevious = u;
     output[at] = HorizontalSum(sum);
@@ -77,30 +108,45 @@
 
 // The partitioned variant's sections on 4 lanes: as above, over a block of
 // delayed inputs, the lane sums kept per sample and folded once at the end.
+// Two groups advance side by side: each sample of a group waits for the one
+// before it, and the second group's arithmetic fills that wait. Twelve
+// registers hold the pair, so a third group would not fit in sixteen. Outputs
+// are added in group order, which keeps the rounding independent of the pairing.
 void FiirSectionsSse(float* groups, uint32_t groupCount, const float* u, uint32_t count, float* acc) {
   constexpr uint32_t kPiece = 128;
   __m128 sums[kPiece];
   for (uint32_t start = 0; start < count; start += kPiece) {
     const uint32_t length = count - start < kPiece ? count - start : kPiece;
-    for (uint32_t g = 0; g < groupCount; ++g) {
+    const float* at = u + start;
+    uint32_t g = 0;
+    for (; g + 2 <= groupCount; g += 2) {
       float* group = groups + size_t{g} * 24;
-      const __m128 b0 = _mm_load_ps(group), b1 = _mm_load_ps(group + 4);
-      const __m128 a1 = _mm_load_ps(group + 8), a2 = _mm_load_ps(group + 12);
-      __m128 y1 = _mm_load_ps(group + 16), y2 = _mm_load_ps(group + 20);
+      SectionLanes first = LoadSections(group);
+      SectionLanes second = LoadSections(group + 24);
+      __m128 uBefore = _mm_set1_ps(at[-1]);
       for (uint32_t j = 0; j < length; ++j) {
-        const float* at = u + start + j;
-        const __m128 feedback = _mm_add_ps(_mm_mul_ps(a1, y1), _mm_mul_ps(a2, y2));
-        const __m128 v = _mm_sub_ps(
-            _mm_add_ps(_mm_mul_ps(b0, _mm_set1_ps(at[0])), _mm_mul_ps(b1, _mm_set1_ps(at[-1]))), feedback);
-        y2 = y1;
-        y1 = v;
+        const __m128 uNow = _mm_set1_ps(at[j]);
+        const __m128 v0 = StepSections(first, uNow, uBefore);
+        const __m128 v1 = StepSections(second, uNow, uBefore);
+        sums[j] = _mm_add_ps(g == 0 ? v0 : _mm_add_ps(sums[j], v0), v1);
+        uBefore = uNow;
+      }
+      StoreSectionState(first, group);
+      StoreSectionState(second, group + 24);
+    }
+    if (g < groupCount) {  // the last of an odd number of groups
+      float* group = groups + size_t{g} * 24;
+      SectionLanes last = LoadSections(group);
+      __m128 uBefore = _mm_set1_ps(at[-1]);
+      for (uint32_t j = 0; j < length; ++j) {
+        const __m128 uNow = _mm_set1_ps(at[j]);
+        const __m128 v = StepSections(last, uNow, uBefore);
         sums[j] = g == 0 ? v : _mm_add_ps(sums[j], v);
+        uBefore = uNow;
       }
-      _mm_store_ps(group + 16, y1);
-      _mm_store_ps(group + 20, y2);
+      StoreSectionState(last, group);
     }
-    if (groupCount)
-      for (uint32_t j = 0; j < length; ++j) acc[start + j] += HorizontalSum(sums[j]);
+    if (groupCount) AddLaneSums(sums, length, acc + start);
   }
 }
 
